Several database creation and selection tests can pass although the operation under test did nothing or did the wrong thing. The trailing-slash selection expects the path that the previous case already stored. A refused creation could leave stray directories, or reselect the existing database, unnoticed. The template copy is judged by one file, and a missing file reads as empty. Cancelling passes even if no browser opens, and the missing-root test indexes a request that may not exist. Each of these tests should fail when its operation misbehaves, with the program itself unchanged.

The clearest fault is in SelectionTakesTheLastComponentBelowTheRoot. Its three cases run against one configuration file, and the first two expect the same stored value, zorpath + "/db/kurz". The second case exists to prove that a trailing slash is dropped, but by the time it runs the expected answer is already in the file. The check therefore cannot tell a selection that worked from one that wrote nothing.

Suppose SelectDatabase returned true for zorpath + "/db/kurz/" without touching dbpath. Under the present lines DatabasePathSetting still gives zorpath + "/db/kurz", left over from the case named "a database", and the check passes. If each case starts with dbpath=/before, the same faulty selection leaves "/before" in the file, and the comparison with c.stored fails under the name "with a trailing slash". A correct selection gives zorpath + "/db/kurz" both ways.

The return value does not close that hole. SetDatabasePath writes dbpath and then loads it into the store, and its result is the load's, which fails only for an unconfigured path. A lost write over an older configured path can therefore still end in true. The stored setting is the real evidence, so its starting value has to differ from the expected one.

I want the starting state set in one place, so the fixture gets a small StartFrom member. It writes zorpath and a given dbpath, then calls db.LoadPath() so that the open Database holds the same path as the file. Reordering the cases so that no two neighbours expect the same value would also work today, but it would break silently as soon as somebody inserted another case. Splitting the table into three tests would repeat the setup for no gain.

With the store starting at a known path, I can also check db.Path() after each selection. A selection is meant to change both dbpath and the store's path, and the present loop looks only at the file. A store left at the old directory would go unnoticed there, although the rest of the program works through the store. The same loop reads the title and root of the first browser request only, so I check all three requests while the assertion on their count stays.

ANameThatIsNotANewDirectoryBelowDbCreatesNothing has the same kind of blind spot. The only existing name it refuses is "kurz", which is also the selected database. If a refused creation wrongly selected the existing directory, the setting would read zorpath + "/db/kurz" before and after. I create a second database, "leto", before "kurz" and put "leto" among the refused names. A wrong reselection then leaves zorpath + "/db/leto", which the final check catches.

That test also promises that nothing is created, yet the only stray path it looks for is zorpath + "/outside". For the name "a/b", a faulty implementation could create zorpath + "/db/a" and then report failure, and the test would pass. I take the set of all relative paths below zorpath before the loop and compare it after every attempt, so the stray "db/a" shows up beside the name that caused it. Comparing with a snapshot is better than a fixed list, because the test then need not know which files the template holds. The existing check on "outside" remains.

The template test has a subtler weakness. ReadBytes returns an empty string for a file that cannot be opened, so comparing teachers.dat with its copy proves only that the two reads agree. If the template's teachers.dat were empty, a database without that file would pass. Any other file could be missing or damaged as well, because no other file is compared, although the test's name claims a copy of the template.

I therefore walk the template tree and require a directory for each directory and a regular file with equal bytes for each other entry. The explicit file check matters because equal bytes alone do not prove existence. I also require that at least one file was compared, since an empty walk would otherwise pass. I do not demand the reverse, that the new database holds nothing else: creation could legitimately leave a bookkeeping file such as a lock there, and I have no basis for forbidding it.

In the test without a template, the name says that the empty directory stays, but only its being a directory is checked. I add fs::is_empty, and turn the directory check into an assertion because fs::is_empty throws when the path does not exist. This rests on creation failing before it puts anything into the new directory, which the test's own name states. I leave the store's path out of this test, because the contract I know for this failure does not say what the store holds afterwards.

CancellingTheBrowserChangesNothing expects false, an unchanged "/old" and no message. A SelectDatabase that returned false at once, without opening the browser, would satisfy all three. One recorded folder request proves that the scripted cancel was actually consumed. Since the claim is that nothing changes, I also compare the configuration's bytes before and after, and check that the store still has "/old", which StartFrom has loaded.

In AMissingRootIsReportedAndTheBrowserOpensAtTheTop, prompts.folderRequests[0] is read with no check that a request exists. If the code stopped after the error box, that read would be undefined behaviour instead of a clean failure. An assertion that the size is 1 comes first. Here too I check that the store ends up at "/db/kurz", the same value the file must hold. StartFrom does not fit this test, because the whole point is a configuration without zorpath.

All of this stays inside the tests and calls only declared functions, the standard library and the existing helpers. The new expectations follow from the documented contract: refusal creates nothing, cancelling changes nothing, and a choice becomes both the setting and the store's path. One thing to confirm on a run is that the template's subdirectories, if it has any, are copied even when they are empty. Directories are copied with their trees, so that probably holds.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace tarvel {
 namespace {
@@ -22,6 +25,15 @@
 using testing::TempDir;
 using testing::WriteBytes;
 namespace fs = std::filesystem;
+
+// Every file and directory below root, as paths relative to it.
+std::set<std::string> TreeOf(const std::string& root) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        names.insert(entry.path().lexically_relative(root).string());
+    }
+    return names;
+}
 
 class DatabasesTest : public ::testing::Test {
 protected:
@@ -34,6 +46,13 @@
         fs::copy(SourceDir() + "/install/empty.db", zorpath + "/empty.db", fs::copy_options::recursive);
         // Only zorpath is written, so no database is selected at the start of each test.
         WriteBytes(config, "[dbase]\r\nzorpath=" + zorpath + "\r\n");
+    }
+
+    // Makes dbpath the selected database, in the configuration and in the open Database alike, so
+    // that a test can tell a path it set from one that was there before.
+    void StartFrom(const std::string& dbpath) {
+        WriteBytes(config, "[dbase]\r\nzorpath=" + zorpath + "\r\ndbpath=" + dbpath + "\r\n");
+        EXPECT_TRUE(db.LoadPath());
     }
 
     TempDir dir;
@@ -49,6 +68,21 @@
     // Compares one template file with its copy to show the new database is built from the
     // template.
     EXPECT_EQ(ReadBytes(created + "/teachers.dat"), ReadBytes(zorpath + "/empty.db/teachers.dat"));
+    // A missing file reads as empty, so each entry of the template must also exist in the copy.
+    const std::string original = zorpath + "/empty.db";
+    std::size_t files = 0;
+    for (const std::string& name : TreeOf(original)) {
+        const std::string source = original + "/" + name;
+        const std::string copy = created + "/" + name;
+        if (fs::is_directory(source)) {
+            EXPECT_TRUE(fs::is_directory(copy)) << name;
+            continue;
+        }
+        EXPECT_TRUE(fs::is_regular_file(copy)) << name;
+        EXPECT_EQ(ReadBytes(copy), ReadBytes(source)) << name;
+        ++files;
+    }
+    EXPECT_GT(files, 0u);
     // Creation also stores the new path as the selected database and points the open Database at
     // it.
     EXPECT_EQ(DatabasePathSetting(config), created);
@@ -56,12 +90,16 @@
 }
 
 TEST_F(DatabasesTest, ANameThatIsNotANewDirectoryBelowDbCreatesNothing) {
+    // "leto" exists without being selected, so selecting it again by mistake would show.
+    ASSERT_TRUE(CreateDatabase(db, config, "leto"));
     ASSERT_TRUE(CreateDatabase(db, config, "kurz"));
     WriteBytes(zorpath + "/db/kurz/mark", "kept");
-    // The existing name, an empty name, dot entries and names with a slash must all fail, so only
+    const std::set<std::string> before = TreeOf(zorpath);
+    // The existing names, an empty name, dot entries and names with a slash must all fail, so only
     // a new single component below db is accepted.
-    for (const char* name : {"kurz", "", ".", "..", "a/b", "../outside"}) {
+    for (const char* name : {"kurz", "leto", "", ".", "..", "a/b", "../outside"}) {
         EXPECT_FALSE(CreateDatabase(db, config, name)) << name;
+        EXPECT_EQ(TreeOf(zorpath), before) << name;
     }
     EXPECT_EQ(ReadBytes(zorpath + "/db/kurz/mark"), "kept");
     // "../outside" must not escape the db directory.
@@ -73,7 +111,8 @@
 TEST_F(DatabasesTest, WithoutTheTemplateTheEmptyDirectoryStaysAndNothingIsSelected) {
     fs::remove_all(zorpath + "/empty.db");
     EXPECT_FALSE(CreateDatabase(db, config, "bez"));
-    EXPECT_TRUE(fs::is_directory(zorpath + "/db/bez"));
+    ASSERT_TRUE(fs::is_directory(zorpath + "/db/bez"));
+    EXPECT_TRUE(fs::is_empty(zorpath + "/db/bez"));
     EXPECT_EQ(DatabasePathSetting(config), "???");
 }
 
@@ -91,25 +130,36 @@
         {"two levels below", zorpath + "/db/kurz/students", zorpath + "/db/students"},
     };
     for (const Case& c : cases) {
+        // Two cases store the same path, so each starts from another one: what the case before
+        // left behind cannot pass for this case's result.
+        StartFrom("/before");
         // Each selection consumes one scripted browser answer.
         prompts.folders = {c.chosen};
         EXPECT_TRUE(SelectDatabase(db, config, prompts)) << c.name;
         EXPECT_EQ(DatabasePathSetting(config), c.stored) << c.name;
+        EXPECT_EQ(db.Path(), c.stored) << c.name;
     }
     // One browser request per case.
     ASSERT_EQ(prompts.folderRequests.size(), 3u);
-    // The title is held in CP1250 and is converted before comparing.
-    EXPECT_EQ(Cp1250ToUtf8(prompts.folderRequests[0].title), "Výber adresára aktuálnej databázy:");
-    EXPECT_EQ(prompts.folderRequests[0].root, zorpath + "/db");
+    for (const FolderRequest& request : prompts.folderRequests) {
+        // The title is held in CP1250 and is converted before comparing.
+        EXPECT_EQ(Cp1250ToUtf8(request.title), "Výber adresára aktuálnej databázy:");
+        EXPECT_EQ(request.root, zorpath + "/db");
+    }
     EXPECT_TRUE(prompts.told.empty());
 }
 
 TEST_F(DatabasesTest, CancellingTheBrowserChangesNothing) {
-    WriteBytes(config, "[dbase]\r\nzorpath=" + zorpath + "\r\ndbpath=/old\r\n");
+    StartFrom("/old");
+    const std::string before = ReadBytes(config);
     // A null answer stands for the user cancelling the browser.
     prompts.folders = {std::nullopt};
     EXPECT_FALSE(SelectDatabase(db, config, prompts));
+    // The browser did open: the refusal comes from the cancelled request.
+    EXPECT_EQ(prompts.folderRequests.size(), 1u);
     EXPECT_EQ(DatabasePathSetting(config), "/old");
+    EXPECT_EQ(ReadBytes(config), before);
+    EXPECT_EQ(db.Path(), "/old");
     EXPECT_TRUE(prompts.told.empty());
 }
 
@@ -123,9 +173,11 @@
     EXPECT_EQ(prompts.told[0].title, "Error");
     EXPECT_EQ(prompts.told[0].icon, PromptIcon::Error);
     // The error is shown once, and the browser then opens at the filesystem root.
+    ASSERT_EQ(prompts.folderRequests.size(), 1u);
     EXPECT_EQ(prompts.folderRequests[0].root, "/");
     // With no zorpath, only the last component of "/srv/kurz" survives, giving "/db/kurz".
     EXPECT_EQ(DatabasePathSetting(config), "/db/kurz");
+    EXPECT_EQ(db.Path(), "/db/kurz");
 }
 
 } // namespace
